When autoplay refuses a combination of options, the message states the general rule but not which of the typed options clash. With `--free --free-seconds 30` it does not mention `--free`, and a level too high for its map gets no hint where that level exists. Please make these refusals say which typed options to leave out for each kind of run the command line asks for. Point to `--max-seconds` when `--free-seconds` meets `--free`, and name the maps that have a refused level. Keep the present wording at the start of each message, keep each message on one line, and accept and refuse the same command lines as today.

ParseAutoplayOptions refuses three kinds of option clash, and each refusal is a fixed string. The string states a rule, such as `--levels` standing for the whole game while `--map`, `--level` and `--free` name one match. It does not say which of those options were typed, so the user has to compare the rule with the command line. That matters more when a script or another command assembles the arguments, because the person reading the error may not have typed them.

The weakest case is `--free-seconds` together with `--free`. The present message is "--free-seconds is for the whole game; --map, --level and --tdm name one match". Someone who typed `--free --free-seconds 30` used none of the three options in the second half, and the option that causes the refusal is missing from the text. They probably want a shorter free mode, and the option for that is `--max-seconds`, which the header describes as the limit on free mode.

The information needed for a better message is already available. `CliOptions::Given` tells whether an option was on the command line, and the conditions in this function already rely on it. I therefore don't need a change to the parser or another field in AutoplayOptions. What is missing is a step that turns those answers into advice.

I considered only listing the typed options after each message. That names the clash but still leaves the user to work out the remedy. There are really three kinds of run: the whole game, free mode and one match. For each kind I know which options stand in its way, so the message can say "for one match leave out --levels". I put that in one helper, `WaysOut`, because a separate version in each refusal could give different advice for the same command line.

`WaysOut` offers a kind of run only if the command line asks for it. The whole game is offered when `--levels` or `--free-seconds` is present, free mode when `--free` is present, and one match when `--map`, `--level` or `--tdm` is present. Without this restriction, `--free --map 1` would also suggest the whole game, which nothing in that command line points to.

The advice has to remove the whole clash, not just the first one found. With `--levels 3 --map 1 --free`, dropping only `--levels` would leave `--map` and `--free`, which are refused together as well. So the one-match advice covers `--levels`, `--free-seconds` and `--free`, and this input gets "for one match leave out --levels and --free". The free mode advice covers the whole-game options and the match options in the same way.

`--tdm` needs care because its meaning depends on `--levels`. Together with `--levels` it picks the difficulty of the whole game's team deathmatch, and without `--levels` it names a match. The whole-game advice therefore leaves `--tdm` alone when `--levels` is given and includes it otherwise. For `--free-seconds 30 --tdm hard` the message ends "; for the whole game leave out --tdm; for one match leave out --free-seconds", and either choice removes the clash.

As a plain example, `--levels 3 --map 1` today gives "--levels plays the whole game from the menu; --map, --level and --free name one match (give one or the other)". The new message keeps that sentence and continues "; for the whole game leave out --map; for one match leave out --levels". For `--free --free-seconds 30` the present sentence is followed by "; for the whole game leave out --free; for free mode leave out --free-seconds; --free is limited by --max-seconds instead".

The level refusal has a related gap. `--map 2 --level 11` gives "--level 11 is not a playable level of map 2 (accepted: 1 to 10)", which helps only if the map was the right choice and the level was the mistake. The new text adds "; level 11 exists on map 0, 1 and 3". I derive those numbers from `PlayableLevels` instead of writing them into the string, so the hint follows the same function that refuses the level. The loop stops at the first map number without levels, which assumes that map numbers start at 0 and have no gap. That holds for maps 0 to 3, and I note the assumption in a comment.

I keep every present sentence unchanged at the start of its message and only append to it. Existing tests probably look for fragments of these texts, and scripts may do the same, so this is the compatible choice. A check for the exact full text of one of these messages would notice the longer ending, and that still has to be checked. The header promises a one-line message, so the additions are joined with semicolons and contain no line break.

The conditions that decide whether to refuse stay as they are, and so do the `return std::nullopt` paths. Only the value of `error` differs, so callers that test the returned optional take the same branch as before. The cost is that `WaysOut` has to agree with those conditions: if a later option joins one of the clashes, its name has to go into the matching list too. I say so in the comment at the top of the file.

Tests should pin down the endings for `--levels 3 --map 1`, `--levels 3 --map 1 --free`, `--free-seconds 30 --tdm hard` and `--free --free-seconds 30`. The most valuable check follows the advice: take out the options a message names and confirm that the rest parses. For levels, `--map 2 --level 11` should name maps 0, 1 and 3, while `--map 2 --level 10` should still be accepted.

@@ -2,11 +2,17 @@
  * Binds each command-line option to a field of AutoplayOptions and checks the combinations that a
  * single option cannot judge. Declare builds the table for both parsing and the usage text, so the
  * two cannot drift apart. Parsing fills the fields first, then decides between the whole game and
- * one match, and only then tests map against level.
+ * one match, and only then tests map against level. A refused combination ends with the typed
+ * options to leave out. WaysOut works those out, so an option that joins one of the clashes in
+ * ParseAutoplayOptions has to be named there too.
  */
 #include "app/AutoplayOptions.h"
 
 #include "app/CliOptions.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ft::app {
 
@@ -39,6 +45,56 @@
         .Seconds("--ad-seconds", o.adSeconds, 0, 60, "real seconds a shown ad covers the screen, 0 to 60 (default 5)")
         .Flag("--quiet", o.quiet, "print only the result and the last line");
     return cli;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Those of names that were on the command line, in the order of names.
+std::vector<std::string> GivenOf(const CliOptions& cli, std::initializer_list<const char*> names) {
+    std::vector<std::string> given;
+    for (const char* name : names) {
+        if (cli.Given(name)) given.push_back(name);
+    }
+    return given;
+}
+
+// The end of a refused combination: for each kind of run the command line asks for, the typed
+// options that stand in its way. All of them are named at once, so that following the advice does
+// not lead straight to the next clash.
+std::string WaysOut(const CliOptions& cli) {
+    std::string text;
+    const auto offer = [&](const char* run, std::initializer_list<const char*> inTheWay) {
+        text += std::string("; for ") + run + " leave out " + JoinWords(GivenOf(cli, inTheWay));
+    };
+    if (cli.Given("--levels")) {
+        offer("the whole game", {"--map", "--level", "--free"});
+    } else if (cli.Given("--free-seconds")) {
+        // Without --levels, --tdm names a match and not the whole game's team deathmatch.
+        offer("the whole game", {"--map", "--level", "--tdm", "--free"});
+    }
+    if (cli.Given("--free")) offer("free mode", {"--levels", "--free-seconds", "--map", "--level", "--tdm"});
+    if (!GivenOf(cli, {"--map", "--level", "--tdm"}).empty()) {
+        offer("one match", {"--levels", "--free-seconds", "--free"});
+    }
+    return text;
+}
+
+// The numbers of the maps that have this level. Maps are numbered from 0 without a gap, so the
+// first number without levels ends the search.
+std::string MapsWithLevel(int level) {
+    std::vector<std::string> maps;
+    for (int map = 0; PlayableLevels(map) > 0; ++map) {
+        if (level <= PlayableLevels(map)) maps.push_back(std::to_string(map));
+    }
+    return JoinWords(maps);
 }
 }  // namespace
 
@@ -73,7 +129,8 @@
     if (o.wholeGame) {
         if (cli.Given("--map") || cli.Given("--level") || o.free) {
             error =
-                "--levels plays the whole game from the menu; --map, --level and --free name one match (give one or the other)";
+                "--levels plays the whole game from the menu; --map, --level and --free name one match (give one or the other)" +
+                WaysOut(cli);
             return std::nullopt;
         }
         // Below zero means --tdm was not given. In a single match the -1 stays, as it is what
@@ -82,11 +139,13 @@
         return o;
     }
     if (cli.Given("--free-seconds")) {
-        error = "--free-seconds is for the whole game; --map, --level and --tdm name one match";
+        error = "--free-seconds is for the whole game; --map, --level and --tdm name one match" + WaysOut(cli);
+        // Whoever typed both most likely wants a shorter free mode, which has its own option.
+        if (o.free) error += "; --free is limited by --max-seconds instead";
         return std::nullopt;
     }
     if (o.free && (cli.Given("--map") || cli.Given("--level") || cli.Given("--tdm"))) {
-        error = "--free plays free mode; --map, --level and --tdm name another match (give one of them)";
+        error = "--free plays free mode; --map, --level and --tdm name another match (give one of them)" + WaysOut(cli);
         return std::nullopt;
     }
     if (o.free) return o;
@@ -99,7 +158,8 @@
     // 11 --map 2" gets through Parse and is refused here with "accepted: 1 to 10".
     if (o.level > PlayableLevels(o.map)) {
         error = "--level " + std::to_string(o.level) + " is not a playable level of map " + std::to_string(o.map) +
-                " (accepted: 1 to " + std::to_string(PlayableLevels(o.map)) + ")";
+                " (accepted: 1 to " + std::to_string(PlayableLevels(o.map)) + "); level " + std::to_string(o.level) +
+                " exists on map " + MapsWithLevel(o.level);
         return std::nullopt;
     }
     return o;
